The backup and restore test walks through the full backup, the charts backup, the restore and the import as one long case, so an early failure blurs everything after it. Most of its checks also ask only whether a file exists, so an empty or damaged copy would pass. The success message of the charts backup can even be satisfied by the one left from the full backup. We want each of the four menu commands tested in its own right, with the user's files and the chart checked by content, and no unanswered folder dialog carrying over between tests.

The present test is one body that starts a first home, fills it with a user's files, backs up the whole tree, backs up the charts, starts a fresh home, restores the charts there, deletes the restored chart file and then imports from the full backup. Four menu commands share one window history and one list of shown messages. When `UtilBackup` goes wrong, the import at the end fails too, and the output does not say which command is at fault.

The shared history also weakens a check. `LastMessage()` returns the prompt of the last box in `boxes_->shown`, and both backup commands are expected to end with "Files were successfully backed up." The full backup runs first and leaves that text behind. If `mnuBackupCharts` then showed no box at all, `LastMessage()` would still return the text of the earlier command and the comparison would pass. The charts backup's report is therefore not really tested today.

The second weakness is that existence stands in for content. After the full backup, each of the user's own files is checked with `Has(backup + relative)`, and `Has` is only an existence test. The chart file is checked the same way after the charts backup, after the restore and after the import. For a feature whose whole purpose is to keep a user's data, a copy of the right name with the wrong bytes is the failure that matters most.

Take `Mine.pag`, whose content is "the user's Mine.pag". Suppose the backup creates the file but writes zero bytes. Under the present lines `Has` gives true and the backup part passes. With the new lines `ReadFile` gives an empty string, which is compared with "the user's Mine.pag", and the failure names the relative path. For `myClients` and `myAppointments` this matters even more, because the import does not bring those two files back, so the backup is the one place where their content can be checked.

For the second example, suppose the charts backup copies its file but reports nothing. Today `LastMessage()` yields "Files were successfully backed up." from the full backup, and the step passes. With the charts backup in a test of its own, no earlier backup has spoken, so `LastMessage()` yields an empty string, or whatever box the start-up showed, and the comparison fails as it should.

I considered keeping one test and emptying `boxes_->shown` before each command. That would cure the stale message, but the long chain of dependent steps would remain. Splitting by menu command solves both problems, because each test runs exactly one backup command and the texts expected of the restore and the import differ from the backup's text. The cost is more program starts, which I accept because the fixture exists to start the program repeatedly.

The split needs a shared starting point, so the set-up moves into `StartWithOwnFiles`. It starts the first home, saves `Clients.HYcht` with Ada's chart, writes the `BackupMarker` key and puts the user's other files in place. The folder and name pairs become `kOwnFiles` at namespace level, because the set-up and three of the tests go through the same list. `BackUpWith` makes the target folder, answers the dialog, triggers the given action and expects the success message, which is all that the two backup commands have in common.

For the chart file I prefer loading it to comparing raw bytes. `LoadChartFileToMemory` returns false for a missing or damaged file, so `ExpectAdasChart` covers existence as well, and then it asks for exactly one chart named Ada with the year 1990. That states what the user cares about, and it does not tie the test to the import copying the file byte for byte rather than writing it again. The other user files are plain text markers, so comparing their whole content is the natural check for them.

The settings file deserves a check in the full backup too. `MainSettingsPath()` lies in the Settings folder, which is one of the user subfolders, so its path relative to the user-files folder can be taken in the same way as for the other files. Reading `BackupMarker` from the copy must give "first home". I do not compare every file of the tree byte for byte, because the program may write a setting of its own after the copy is made. The existing loop over `files` still demands that each of them is present.

`WriteIniString` returns false when the file cannot be written, and the present test ignores that result. A later expectation that the key does not arrive through the import would probably hold for the wrong reason if the key had never been stored. Asserting the result in the set-up makes that expectation mean something.

Several tests in one process make the timer in `PickFolder` more important. It is created without a parent and stops only once it has answered a dialog. If a command fails to open its folder dialog, the timer keeps polling and could answer the dialog of the next test with the wrong folder. Giving it `window_` as its parent ends it with the window, both when `StartIn` replaces the window and when the test is torn down. `PickFolder` therefore has to stop being static, which its callers do not notice, because they call it unqualified from within the fixture.

`StartIn` uses `ASSERT_TRUE(window_)`, but a fatal assertion inside a helper only leaves that helper. Today the caller carries on and dereferences a null `window_`. Wrapping the starts in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the reason the start gave. `StartWithOwnFiles` uses the same macro around `StartIn` and `Put`, so a failed set-up is passed on to the test that asked for it.

The import no longer has to delete `Clients.HYcht` first. Its test starts from a fresh home in which nothing has been restored, and it asserts that the file is absent before the import runs. The charts backup test keeps the demand that `Mine.pag` stays out and extends it to the names of all the user's other files, which follows from a backup that takes the chart files alone.

No check is lost in the move. The messages for restore and import stay, the dialog steps of the import stay, and where an existence check goes, a content check that implies it takes its place. The suite name stays `BackupRestoreStartTest`, so a filter on the suite still finds the tests, while a filter on the old single test name would need changing. What remains to be confirmed by running them is that the import behaves the same without a restore before it, which I expect because its source is the same full backup.

@@ -31,6 +31,13 @@
 
 namespace hy {
 namespace {
+
+// The user's own files beside the charts and settings: the folder of each and its name. Each holds
+// "the user's " and its name.
+const std::vector<std::pair<int, std::string>> kOwnFiles = {
+    {kFolderPlaces, "Place0.fil"},      {kFolderPages, "Mine.pag"},          {kFolderWheelsDials, "Mine.wh1"},
+    {kFolderTasks, "Mine.tsk"},         {kFolderInterpretations, "Mine.int"}, {kFolderDatabases, "myClients"},
+    {kFolderDatabases, "myAppointments"}};
 
 class BackupRestoreStartTest : public test::ProgramRunTest {
  protected:
@@ -52,10 +59,11 @@
     window_ = StartMainProgram("", nullptr, &stop, false);
     ASSERT_TRUE(window_) << stop;
   }
-  // Answers the next folder dialog with `folder`, as the user picks it there.
-  static void PickFolder(const std::string& folder) {
+  // Answers the next folder dialog with `folder`, as the user picks it there. The wait for the
+  // dialog ends with the window, so that one that never came leaves no answer to a later test.
+  void PickFolder(const std::string& folder) {
     const QString wanted = QDir(QString::fromStdString(folder)).absolutePath();
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(window_.get());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, wanted] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -88,57 +96,87 @@
     return files;
   }
   std::string LastMessage() const { return boxes_->shown.empty() ? "" : boxes_->shown.back().prompt; }
+  // Starts the program on the home "first/" and puts the user's files there: the chart file
+  // "Clients.HYcht" with Ada's chart, a settings key and kOwnFiles.
+  void StartWithOwnFiles() {
+    ASSERT_NO_FATAL_FAILURE(StartIn(home() + "first/"));
+    OpenChartFileEntry entry;
+    entry.Charts.push_back(ChartListEntry{test::MakeChart("Ada", 1990, 5, 15, 12, 0, 0, 0.1f, 51.48f, 0.0f), {}, {}});
+    entry.Header.ChartCount = 1;
+    ASSERT_TRUE(SaveChartFile(FolderPath(kFolderCharts) + "Clients.HYcht", ChartFileFormat::kCurrent, entry));
+    ASSERT_TRUE(WriteIniString("Halcyra", "BackupMarker", "first home"));
+    for (const auto& [folder, name] : kOwnFiles) {
+      ASSERT_NO_FATAL_FAILURE(Put(FolderPath(folder) + name, "the user's " + name));
+    }
+  }
+  // Runs the backup command `action` into `folder` (made first), which must report success.
+  void BackUpWith(const std::string& action, const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+    PickFolder(folder);
+    window_->Action(action)->trigger();
+    EXPECT_EQ(LastMessage(), "Files were successfully backed up.");
+  }
+  // The chart file at `path` reads whole and holds Ada's chart alone.
+  static void ExpectAdasChart(const std::string& path) {
+    OpenChartFileEntry entry;
+    ASSERT_TRUE(LoadChartFileToMemory(path, entry)) << path;
+    ASSERT_EQ(entry.Charts.size(), 1u) << path;
+    EXPECT_EQ(entry.Charts[0].Record.Details.Name, "Ada") << path;
+    EXPECT_EQ(entry.Charts[0].Record.Details.Moment.Year, 1990) << path;
+  }
 };
 
-TEST_F(BackupRestoreStartTest, EveryUserFileIsBackedUpAndComesBackInAFreshHome) {
-  StartIn(home() + "first/");
-  // ---- The user's own files: charts, settings, pages, designs, tasks, clients and appointments.
+TEST_F(BackupRestoreStartTest, BackupAllUserFilesTakesTheWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnFiles());
   const std::string user = FolderPath(kFolderUserFiles);
-  OpenChartFileEntry entry;
-  entry.Charts.push_back(ChartListEntry{test::MakeChart("Ada", 1990, 5, 15, 12, 0, 0, 0.1f, 51.48f, 0.0f), {}, {}});
-  entry.Header.ChartCount = 1;
-  ASSERT_TRUE(SaveChartFile(FolderPath(kFolderCharts) + "Clients.HYcht", ChartFileFormat::kCurrent, entry));
-  WriteIniString("Halcyra", "BackupMarker", "first home");
-  const std::vector<std::pair<int, std::string>> own = {
-      {kFolderPlaces, "Place0.fil"},      {kFolderPages, "Mine.pag"},          {kFolderWheelsDials, "Mine.wh1"},
-      {kFolderTasks, "Mine.tsk"},         {kFolderInterpretations, "Mine.int"}, {kFolderDatabases, "myClients"},
-      {kFolderDatabases, "myAppointments"}};
-  for (const auto& [folder, name] : own) Put(FolderPath(folder) + name, "the user's " + name);
 
   // ---- Utilities > Backup All User Files...: the whole tree, reported as done.
   const std::string backup = home() + "backup/";
-  QDir().mkpath(QString::fromStdString(backup));
-  PickFolder(backup);
-  window_->Action("UtilBackup")->trigger();
-  EXPECT_EQ(LastMessage(), "Files were successfully backed up.");
+  BackUpWith("UtilBackup", backup);
   const std::vector<std::string> files = FilesBelow(user);
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) EXPECT_TRUE(Has(backup + f)) << f;
-  for (const auto& [folder, name] : own) {
+  for (const auto& [folder, name] : kOwnFiles) {
     const std::string relative = FolderPath(folder).substr(user.size()) + name;
-    EXPECT_TRUE(Has(backup + relative)) << relative;
-  }
-
+    EXPECT_EQ(ReadFile(backup + relative), "the user's " + name) << relative;
+  }
+  ExpectAdasChart(backup + FolderPath(kFolderCharts).substr(user.size()) + "Clients.HYcht");
+  const std::string settings_copy = backup + MainSettingsPath().substr(user.size());
+  EXPECT_EQ(ReadIniString("Halcyra", "BackupMarker", "", settings_copy), "first home");
+}
+
+TEST_F(BackupRestoreStartTest, BackupChartsTakesTheChartFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnFiles());
   // ---- Chart > Backup & Restore > Backup Charts...: the chart files of the Charts folder alone.
   const std::string charts_backup = home() + "charts backup/";
-  QDir().mkpath(QString::fromStdString(charts_backup));
-  PickFolder(charts_backup);
-  window_->Action("mnuBackupCharts")->trigger();
-  EXPECT_EQ(LastMessage(), "Files were successfully backed up.");
-  EXPECT_TRUE(Has(charts_backup + "Clients.HYcht"));
-  EXPECT_FALSE(Has(charts_backup + "Mine.pag"));
+  BackUpWith("mnuBackupCharts", charts_backup);
+  ExpectAdasChart(charts_backup + "Clients.HYcht");
+  for (const auto& own : kOwnFiles) EXPECT_FALSE(Has(charts_backup + own.second)) << own.second;
+}
+
+TEST_F(BackupRestoreStartTest, RestoreChartsBringsTheChartsIntoAFreshHome) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnFiles());
+  const std::string charts_backup = home() + "charts backup/";
+  BackUpWith("mnuBackupCharts", charts_backup);
 
   // ---- A fresh home: Restore Charts... writes into its chart folder.
-  StartIn(home() + "fresh/");
+  ASSERT_NO_FATAL_FAILURE(StartIn(home() + "fresh/"));
   const std::string fresh_charts = FolderPath(kFolderCharts);
   ASSERT_FALSE(Has(fresh_charts + "Clients.HYcht"));
   PickFolder(charts_backup);
   window_->Action("mnuRestore")->trigger();
   EXPECT_NE(LastMessage().find("chart files were restored."), std::string::npos) << LastMessage();
-  EXPECT_TRUE(Has(fresh_charts + "Clients.HYcht"));
+  ExpectAdasChart(fresh_charts + "Clients.HYcht");
+}
+
+TEST_F(BackupRestoreStartTest, ImportFromABackupBringsChartsAndDesignsButNoSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnFiles());
+  const std::string backup = home() + "backup/";
+  BackUpWith("UtilBackup", backup);
+  ASSERT_NO_FATAL_FAILURE(StartIn(home() + "fresh/"));
+  ASSERT_FALSE(Has(FolderPath(kFolderCharts) + "Clients.HYcht"));
 
   // ---- Import Charts and Settings from the backup ("Other location..."), items 0 to 4.
-  QFile::remove(QString::fromStdString(fresh_charts + "Clients.HYcht"));
   SetFolderBrowserAnswer([backup](const std::string&, const std::string&) { return backup; });
   test::WhenReady([] { return dynamic_cast<ImportDialog*>(QApplication::activeModalWidget()) != nullptr; }, [] {
     auto* dialog = dynamic_cast<ImportDialog*>(QApplication::activeModalWidget());
@@ -153,8 +191,8 @@
   });
   window_->Action("UtilImport")->trigger();
   EXPECT_NE(LastMessage().find("Import finished."), std::string::npos) << LastMessage();
-  EXPECT_TRUE(Has(FolderPath(kFolderCharts) + "Clients.HYcht"));
-  for (const auto& [folder, name] : own) {
+  ExpectAdasChart(FolderPath(kFolderCharts) + "Clients.HYcht");
+  for (const auto& [folder, name] : kOwnFiles) {
     // No import item takes clients or appointments: they are found in the backup only.
     if (folder == kFolderDatabases) EXPECT_FALSE(Has(FolderPath(folder) + name)) << name;
     else EXPECT_EQ(ReadFile(FolderPath(folder) + name), "the user's " + name);
